On the password screen, digits can be erased only one at a time. Someone who notices a mistake after typing two or three digits has to tap the erase key once for each of them while the countdown is running. Keeping the key pressed does not help, because it still removes a single digit on release. Please let a long press on the on-screen erase key empty the whole row, and let the Delete key do the same from a keyboard. A short tap and Backspace must keep removing one digit, and a password being checked must stay untouched. The erase key should carry a hint about the long press.

The erase key has one connection today: its `clicked` signal calls `apagar()`, which removes the last digit. `QPushButton` emits `clicked` on release, however long the press lasted, so holding the key for two seconds does the same as a quick tap. On the keyboard side, `keyPressEvent` has a branch for `Qt::Key_Backspace`, which also calls `apagar()`, and none for `Qt::Key_Delete`. Emptying the row therefore takes as many actions as there are digits in it.

The simplest idea would be `setAutoRepeat(true)` on the erase key, so that holding it keeps erasing. I decide against it because auto-repeat emits `clicked` again and again, and the user would have to judge when to let go. With a row of at most four digits, the useful result of a long press is an empty row. A single action after a fixed delay says that more clearly, and it leaves the existing `clicked` connection as it is.

For the delay I use a single-shot `QTimer` owned by the page. The key's `pressed` signal starts it, `released` stops it, and `timeout` clears the row. I set the delay to 600 ms, which is well above a normal tap but still short enough to find by accident. `QPushButton` also emits `released` when the pointer slides off the key, so a press abandoned that way stops the timer and clears nothing.

The release after a long press needs some care. If the key stayed down, letting go would still emit `clicked` and call `apagar()`. That is harmless on an empty row, but it would remove a digit typed on the keyboard in the meantime. So the timeout handler also calls `setDown(false)` on the key. A button that is no longer down does not emit `clicked` when the mouse button comes up, and the key visibly springing back tells the user that the long press has taken effect.

Clearing goes through `setSenha(QString())` on the controller, and here the running check matters. The controller documents that its `apagar()` does nothing while a check runs, but it makes no such promise for `setSenha`. Calling the setter blindly could blank the boxes while the password they stand for is still being checked. I therefore test `validandoSenha()` first and return without touching anything. I also return when `senha()` is already empty, so that there is no pointless write.

Both the long press and Delete need these same conditions, so they share one function, `apagarTudo`. It only needs the controller, which lets it live in the anonymous namespace of this source file and take an `AutenticacaoController &`. The class declaration stays as it is. The controller announces a new password through `senhaChanged`, and the page probably redraws its boxes from that signal, as it must already do for single digits, so `apagarTudo` does not redraw anything itself.

On the keyboard I give Delete its own branch just before the Backspace one, and it accepts the event in the same way. I considered treating a held Backspace as the equivalent of the long press, but that would depend on how the page treats auto-repeated key events, and it would change a key that people already use. Delete has no branch of its own today, so giving it this meaning takes nothing away. It also serves people who work through assistive tools, for whom holding an on-screen key can be awkward.

A long press is invisible unless something mentions it. The key shows only an icon and already has the accessible name "Apagar", so I add one sentence in Portuguese as both its tooltip and its accessible description: "Apaga o último dígito; segure para apagar todos". The accessible name stays the same. On a pure touch screen the tooltip will probably seldom appear, but a tap still works as before, so nobody depends on discovering the gesture.

Take a row holding "123". At present, pressing the erase key for one second and releasing it leaves "12", and two more taps are needed to reach an empty row. With the timer, the row becomes empty 600 ms into the press and the release changes nothing further. A tap of 100 ms stops the timer early and still leaves "12" through `clicked`. Pressing Delete with "123" in the row empties it at once, while Backspace still gives "12".

A test should type three digits, press the erase key without releasing it, wait until the controller's `senha()` is empty, then type a digit on the keyboard, release the mouse button without moving it and find that digit still there. A second case should confirm that a quick click removes exactly one digit. A third should press Delete on a partly filled row and expect an empty one. The last should hold a check open with a service that does not complete, try both ways of clearing, and expect the four digits to remain.

@@ -6,6 +6,9 @@
  * one stops the countdown and opens the settings. The countdown starts when the page first shows
  * and, if it runs out, sair navigates to "/". Both coroutines run in the page's scope, which the
  * destructor cancels.
+ *
+ * The erase key and Backspace remove the last digit. Holding the erase key, or pressing Delete,
+ * goes through apagarTudo and empties the whole row, except while a check runs.
  */
 #include "autenticacao/autenticacao_page.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -34,6 +38,17 @@
 constexpr int espacoCaixa = 4;
 // Room on each side of the row for the shake (10 points at most).
 constexpr int folgaTremor = 12;
+// How long the erase key is held before it empties the row; a shorter press erases one digit.
+constexpr int esperaApagarTudoMs = 600;
+
+// Empties the whole row at once. The password under check stays as it is, just as the controller
+// keeps it from being erased digit by digit.
+void apagarTudo(AutenticacaoController &controller) {
+    if (controller.validandoSenha() || controller.senha().isEmpty()) {
+        return;
+    }
+    controller.setSenha(QString());
+}
 
 } // namespace
 
@@ -189,7 +204,24 @@
     apagarTecla->setIconSize(QSize(24, 24));
     // The key shows only an icon, so assistive tools need a name for it.
     apagarTecla->setAccessibleName(QStringLiteral("Apagar"));
+    // Nothing on the key itself tells of the long press, so the hint does.
+    const QString dica = QStringLiteral("Apaga o último dígito; segure para apagar todos");
+    apagarTecla->setToolTip(dica);
+    apagarTecla->setAccessibleDescription(dica);
     connect(apagarTecla, &QPushButton::clicked, this, [this] { apagar(); });
+    // The button also emits released when the pointer slides off it, so a press given up that way
+    // does not empty the row.
+    auto *esperaApagar = new QTimer(this);
+    esperaApagar->setSingleShot(true);
+    esperaApagar->setInterval(esperaApagarTudoMs);
+    connect(apagarTecla, &QPushButton::pressed, esperaApagar, qOverload<>(&QTimer::start));
+    connect(apagarTecla, &QPushButton::released, esperaApagar, &QTimer::stop);
+    connect(esperaApagar, &QTimer::timeout, this, [this, apagarTecla] {
+        apagarTudo(*m_controller);
+        // The key springs back to show that the long press took effect. A button that is no longer
+        // down emits no clicked on release, so a digit typed meanwhile is not erased.
+        apagarTecla->setDown(false);
+    });
     grade->addWidget(apagarTecla, 3, 2);
     layout->addWidget(teclado, 0, Qt::AlignHCenter);
 
@@ -293,6 +325,12 @@
     // work; digits of other scripts fall outside the range.
     if (texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9')) {
         digitar(texto.at(0));
+        event->accept();
+        return;
+    }
+    // The keyboard's counterpart of holding the erase key.
+    if (event->key() == Qt::Key_Delete) {
+        apagarTudo(*m_controller);
         event->accept();
         return;
     }
